The mix tests look closely at Wave output but hardly at the other containers. No test compares the samples of an AIFF or AIFC mix, and Wave64 samples are compared for a single frame only. Replacing an input and refusing unsuitable inputs are tried with Wave outputs alone. A wrong byte order or chunk size there would go unnoticed.

Please cover Wave64, AIFF and AIFC for the large mix, for replacing an input, and for the mismatch and missing-input refusals. Check six-channel samples in AIFF and AIFC too, and the samples behind the JSON report.

The gap is about where the tests look, not about what the program is known to do wrong. The large mix compares bytes with `file.begin() + 46`, which is a position in a Wave file. The JSON test writes `o.aifc` and then reads only the report. The six-channel test writes `out.aiff` and reads one byte of it, the channel count at index 21. A mix whose AIFF samples came out in the wrong byte order would satisfy all of those checks.

The sum itself does not depend on the container, so the expected values already exist. What the tests lack is a way to get at the stored samples of a file that isn't a plain Wave file. Once they have that, the same doubles can be encoded again and compared byte for byte.

The obvious way is to continue with fixed offsets: one more number for Wave64, one for AIFF, one for AIFC. I don't want that for the new cases. A Wave64 file has its samples at 128 when the format chunk is extensible, and probably elsewhere when it is not. An AIFC file probably carries a version chunk before the common one. Numbers chosen for those would rest on my guess about what the program writes, and a harmless extra chunk would break them.

So I walk the chunks. `ChunkBody` recognises the container from the first four bytes: `riff` for Wave64, `FORM` for AIFF and AIFC, and anything else is treated as RIFF. From this follow the start of the first chunk, the length of a chunk header, the alignment and the byte order of the size. In Wave64 the stated size includes the 24-byte chunk header, so that is subtracted. The existing checks at fixed offsets stay, because they pin the header layout and the walker doesn't.

The walker must not turn a damaged file into a passing test. If a chunk claims more bytes than the file has left, the walk stops and the result is empty. A Wave64 size below 24 wraps to a huge unsigned number and ends in the same branch. Every comparison expects at least a few bytes, so an empty result fails instead of agreeing by accident.

The sound chunk of AIFF needs one more step. Its body starts with an offset and a block size, four bytes each, and the samples begin after those eight bytes plus the offset. `StoredSamples` honours the offset instead of assuming zero, since a non-zero value is legal.

Byte order is the other difference. AIFF is big-endian, while AIFC names its encoding at byte 18 of the common chunk, where `sowt` means little-endian. I don't know for certain which of the two the program chooses for 16-bit AIFC. `StoredLayout` therefore reads the name from the file and sets `bigEndian` to match. That tests the right promise: the samples must be in the order that the file itself states. A plain AIFF common chunk has only 18 bytes, so `NameAt` returns an empty string there and the layout is big-endian.

The replacement test gives a small example. It expects 0.25 and -0.25, which in 16 bits are 8192 and -8192. In a little-endian file the bytes are 00 20 00 E0, and in AIFF they are 20 00 E0 00. Today only `a.wav` is mixed onto itself. With the new cases `a.w64`, `a.aiff` and `a.aifc` are too, and a swapped order in the AIFF output would read as 32 and 224, which fails. The list of names afterwards still shows that no temporary file stays behind, now with four files in sorted order.

The JSON test gives the second example. The input holds 0.5 and -0.75, starts one second in and has a gain of 2. The report is checked for 48002 frames and a peak of 1.5, but nothing confirms that the file agrees. The expected file has 48000 zero samples, then 1.0 and -1.5. Encoding clamps these to 32767 and -32768, so the sound data is 96004 bytes. The frame count in the common chunk must be 48002 as well. The report keeps the unclamped peak while the file is clamped, and it is useful to have both facts side by side.

For the large mix I use Wave64 with pcm16, pcm24 and float64, the same three types that the Wave comparison covers. AIFF and AIFC get pcm16 only. Other sample types in AIFC can bring other encoding names, and the helper knows just the one distinction. I would rather leave those types out than assert a naming scheme I haven't checked. The comparison goes through `EXPECT_TRUE` on equality, because a mismatch in a file this long shouldn't print both byte vectors.

In the six-channel test one frame is enough, because each of its values is different: any change in channel order shows. I run AIFF and AIFC in one loop and read the channel count from the common chunk in both, then keep the existing check of byte 21 for AIFF. In the Wave and Wave64 loop I also compare `StoredSamples` with `expected`. This ties the walker to the positions 68 and 128 that are already pinned, and it checks that the data chunk states 12 bytes without the Wave64 padding.

The refusals shouldn't depend on the container either. A different rate or channel count is a fault of the inputs, so I expect exit code 1 and 0x8004E000 for each of the four output names. A mix without inputs is a usage error with exit code 2 in the same way. The folder listing at the end of that test then covers more, since an empty `out.aiff` left behind would appear in it. The length refusal stays with Wave: its message recommends Wave64, and I have no basis for the wording with AIFF.

The helpers belong in this file's anonymous namespace and not in the shared test header. Only these tests use them so far, and they need nothing beyond `Get32`, `Get64` and `GetBig32`, which the header already declares. They are also written separately from the program's own reader, so the program doesn't judge its own output.

I considered reading the other containers back by mixing them into a Wave file and comparing that. It would be shorter, but a mistake made equally in writing and reading would cancel out, for example a wrong byte order on both sides. Looking at the bytes directly avoids that. The cost is a few more runs of the program and one page of parsing code, which seems a fair price for covering all four containers.

@@ -31,6 +31,50 @@
   std::vector<double> values(count);
   for (double& value : values) value = random->Real(-peak, peak);
   return values;
+}
+
+// Four letters at a place, or nothing when the bytes end before.
+std::string NameAt(const Bytes& bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return "";
+  return std::string(bytes.data() + offset, bytes.data() + offset + 4);
+}
+
+// The body of the first chunk of that name in a Wave, Wave64, AIFF or AIFC file. It is empty when the
+// chunk is missing or a size points past the end, so that a comparison with samples fails.
+Bytes ChunkBody(const Bytes& file, const std::string& name) {
+  const bool wide = NameAt(file, 0) == "riff";
+  const bool big = NameAt(file, 0) == "FORM";
+  const size_t header = wide ? 24 : 8;
+  const size_t alignment = wide ? 8 : 2;
+  size_t place = wide ? 40 : 12;
+  while (place + header <= file.size()) {
+    // Wave64 counts the chunk's header in its size, the others don't.
+    const uint64_t size = wide  ? Get64(file, place + 16) - 24
+                          : big ? GetBig32(file, place + 4)
+                                : Get32(file, place + 4);
+    const size_t body = place + header;
+    if (size > file.size() - body) break;
+    if (NameAt(file, place) == name) return Bytes(file.data() + body, file.data() + body + size);
+    place = body + (size + alignment - 1) / alignment * alignment;
+  }
+  return {};
+}
+
+// The sample bytes of a file, wherever its container puts them.
+Bytes StoredSamples(const Bytes& file) {
+  if (NameAt(file, 0) != "FORM") return ChunkBody(file, "data");
+  // In AIFF an offset and a block size, four bytes each, come before the samples.
+  const Bytes sound = ChunkBody(file, "SSND");
+  if (sound.size() < 8) return {};
+  const size_t start = size_t{8} + GetBig32(sound, 0);
+  if (start > sound.size()) return {};
+  return Bytes(sound.data() + start, sound.data() + sound.size());
+}
+
+// The layout in the byte order that the file states: AIFF is big-endian, AIFC too unless it says "sowt".
+Layout StoredLayout(const Bytes& file, Layout layout) {
+  layout.bigEndian = NameAt(file, 0) == "FORM" && NameAt(ChunkBody(file, "COMM"), 18) != "sowt";
+  return layout;
 }
 
 TEST(Mix, EqualsASumOfDoublesConvertedOnce) {
@@ -104,6 +148,25 @@
     ASSERT_EQ(file.size(), 46 + expected.size()) << type;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 46)) << type;
   }
+  // The other containers hold the same sum, in the byte order that each file states.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"out.w64", "pcm16"},  {"out.w64", "pcm24"},  {"out.w64", "float64"},
+      {"out.aiff", "pcm16"}, {"out.aifc", "pcm16"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.first + " " + other.second);
+    std::vector<std::string> all = words;
+    all[1] = folder / other.first;
+    all.insert(all.end(), {"--type", other.second});
+    const RunResult result = RunHost(all);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Bytes file = ReadFileBytes(folder / other.first);
+    const Bytes expected = EncodeAll(sum, StoredLayout(file, LayoutOf(other.second)));
+    const Bytes stored = StoredSamples(file);
+    ASSERT_EQ(stored.size(), expected.size());
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(stored == expected);
+  }
   // Without --type the first input's, and the sum passes full scale somewhere: said, not silently cut.
   const RunResult result = RunHost(words);
   // Clipping is a warning, not a failure.
@@ -142,9 +205,19 @@
       Encode(Decode(EncodeAll({value}, layout).data(), layout) + 0.25, layout, &expected);
     // The single frame's 12 bytes, at 68 in WAV and at 128 in Wave64.
     EXPECT_EQ(Bytes(file.begin() + (wide ? 128 : 68), file.begin() + (wide ? 140 : 80)), expected);
-  }
-  // AIFF has no place for speakers, but takes the channels.
-  ASSERT_EQ(RunHost({"mix", folder / "out.aiff", folder / "six.wav"}).exitCode, 0);
+    // The data chunk states just these bytes, without any padding.
+    EXPECT_EQ(StoredSamples(file), expected);
+  }
+  // AIFF and AIFC have no place for speakers, but take the channels in their order.
+  for (const char* name : {"out.aiff", "out.aifc"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(RunHost({"mix", folder / name, folder / "six.wav"}).exitCode, 0);
+    const Bytes file = ReadFileBytes(folder / name);
+    const Bytes common = ChunkBody(file, "COMM");
+    ASSERT_GE(common.size(), 18u);
+    EXPECT_EQ(common[1], 6);
+    EXPECT_EQ(StoredSamples(file), EncodeAll(surround, StoredLayout(file, layout)));
+  }
   // The AIFF COMM body starts at 20, so byte 21 is the low byte of its big-endian channel count.
   EXPECT_EQ(ReadFileBytes(folder / "out.aiff")[21], 6);
 }
@@ -158,17 +231,24 @@
   WriteFileBytes(folder / "a.wav", MakeWave(layout, 48000, 2, Bytes(400)));
   WriteFileBytes(folder / "rate.wav", MakeWave(layout, 44100, 2, Bytes(400)));
   WriteFileBytes(folder / "three.wav", MakeWave(layout, 48000, 3, Bytes(600)));
-  for (const char* other : {"rate.wav", "three.wav"}) {
-    const RunResult result = RunHost({"mix", folder / "out.wav", folder / "a.wav", folder / other});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, testing::HasSubstr("0x8004E000"));
+  // The inputs are at fault, so the container of the output makes no difference.
+  const std::vector<std::string> outputs = {"out.wav", "out.w64", "out.aiff", "out.aifc"};
+  for (const std::string& output : outputs) {
+    for (const char* other : {"rate.wav", "three.wav"}) {
+      SCOPED_TRACE(output + " " + other);
+      const RunResult result = RunHost({"mix", folder / output, folder / "a.wav", folder / other});
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_THAT(result.err, testing::HasSubstr("0x8004E000"));
+    }
   }
   // A length that a Wave file can't state is refused before a byte is written.
   RunResult result = RunHost({"mix", folder / "out.wav", (folder / "a.wav") + "@23000"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, testing::AllOf(testing::HasSubstr("0x8004E03A"), testing::HasSubstr("Wave64")));
   // Mixing without inputs and writing to an unknown output type are usage errors, exit 2.
-  EXPECT_EQ(RunHost({"mix", folder / "out.wav"}).exitCode, 2);
+  for (const std::string& output : outputs) {
+    EXPECT_EQ(RunHost({"mix", folder / output}).exitCode, 2) << output;
+  }
   EXPECT_EQ(RunHost({"mix", folder / "out.mp3", folder / "a.wav"}).exitCode, 2);
   // None of the refused runs left an output file.
   EXPECT_THAT(folder.Names(), testing::ElementsAre("a.wav", "rate.wav", "three.wav"));
@@ -213,6 +293,20 @@
   EXPECT_THAT(DecodeAll(ReadFileBytes(folder / "a.wav"), 46, 2, layout), testing::ElementsAre(0.25, -0.25));
   // Replacing the input leaves no other file behind.
   EXPECT_THAT(folder.Names(), testing::ElementsAre("a.wav"));
+  // The same holds for the other containers.
+  const Layout big{16, false, true};
+  WriteFileBytes(folder / "a.w64", MakeWave64(layout, 48000, 1, EncodeAll({0.5, -0.5}, layout)));
+  WriteFileBytes(folder / "a.aiff", MakeAiff(big, 1, EncodeAll({0.5, -0.5}, big)));
+  WriteFileBytes(folder / "a.aifc", MakeAiff(layout, 1, EncodeAll({0.5, -0.5}, layout), true));
+  for (const char* name : {"a.w64", "a.aiff", "a.aifc"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    const RunResult result = RunHost({"mix", path, path + ":0.5"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Bytes file = ReadFileBytes(path);
+    EXPECT_EQ(StoredSamples(file), EncodeAll({0.25, -0.25}, StoredLayout(file, layout)));
+  }
+  EXPECT_THAT(folder.Names(), testing::ElementsAre("a.aifc", "a.aiff", "a.w64", "a.wav"));
 }
 
 TEST(Mix, JsonTellsWhatWasMade) {
@@ -230,6 +324,15 @@
   EXPECT_EQ(json["peak"], 1.5);
   EXPECT_EQ(json["inputs"][0]["start_frame"], 48000);
   EXPECT_EQ(json["inputs"][0]["gain"], 2.0);
+  // The file agrees with the report: a silent second, then both samples doubled and limited to full
+  // scale, which the reported peak is not.
+  const Bytes file = ReadFileBytes(folder / "o.aifc");
+  const Bytes common = ChunkBody(file, "COMM");
+  ASSERT_GE(common.size(), 18u);
+  EXPECT_EQ(GetBig32(common, 2), 48002u);
+  std::vector<double> values(48000, 0.0);
+  values.insert(values.end(), {1.0, -1.5});
+  EXPECT_TRUE(StoredSamples(file) == EncodeAll(values, StoredLayout(file, layout)));
 }
 
 }  // namespace
